When Find shows a single note that contains the search text, it opens the note but gives no sign of where the text stands. In a long note the user has to read through it to find the match. Find should select the first match in the note it opens and bring it into view, as it already does when all notes are shown.

In one-note mode, BtnFindClick ends a successful search with ShowNote and UpdateFirstLast. Neither call is given the search text, so the user learns which note matched but not where. NewFindIt, which searches the all-notes text, already does better: it calls find on the editor's document and passes the resulting cursor to setTextCursor, which selects the match and scrolls to it. The same Find button therefore gives a precise answer in one mode and a vague one in the other.

I want both modes to select a match through the same code. The find flags, the document search and the setTextCursor call move from NewFindIt into a small file-local helper, SelectText, which takes the editor, the search text, a start position and the case rule. It returns whether it found anything. NewFindIt keeps its own choice of start position and its "Search again?" question. Calling NewFindIt directly from BtnFindClick would not do, because that question makes no sense while the search is moving from note to note. A helper in the unnamed namespace also needs no new declaration in the class.

Take a note with the lines "Buy bread" and "Call Anna about the keys", and a search for "anna" with Checkbox2 off. At present the note is shown and nothing on this path selects the name. With the new call, the search starts at position 0 and selects positions 15 to 19, which is "Anna" on the second line. In the all-notes text the result is the same as before: with a match selected, the next press starts at the end of that selection, and a failed search still leads to the question.

The call has to come after ShowNote, since ShowNote puts the note's text into the editor and any earlier selection would be lost with the old text. I pass the case_sensitive value that the note was matched with, so the selection follows the same rule. NoteContains compares in upper case across all of Unicode, while the editor uses Qt's own case-insensitive search, so the two may disagree on a few letters. In that case SelectText returns false and leaves the cursor alone, and the note is still shown as it is today. That is why BtnFindClick ignores the result. Selecting text does not change the document, so the note should not start to count as unsaved. A user who types straight after a hit will replace the selected word, which is how a selection normally behaves in an editor.

A test should search for a word on a later line of a stored note and check that RE1's selected text is that word and that NoteModified() is still false. A second case should turn Checkbox2 on, with the word present in two spellings, and expect the exact spelling to be selected. For the all-notes text, pressing Find twice should still move from the first match to the second.

@@ -78,6 +78,17 @@
   QStringList lines;
   for (const std::string& line : SplitNoteLines(note)) lines << QString::fromStdString(line);
   return lines.join('\n');
+}
+
+// Selects the first place from position start on where the editor's text holds needle, and scrolls
+// to it. False, with the cursor left where it was, when there is no such place.
+bool SelectText(ui::TLinkTextEdit& edit, const QString& needle, int start, bool case_sensitive) {
+  QTextDocument::FindFlags flags;
+  if (case_sensitive) flags |= QTextDocument::FindCaseSensitively;
+  const QTextCursor hit = edit.document()->find(needle, start, flags);
+  if (hit.isNull()) return false;
+  edit.setTextCursor(hit);
+  return true;
 }
 
 }  // namespace
@@ -736,6 +747,9 @@
   if (found) {
     SearchFound = true;
     ShowNote(found, found->NoteDate);
+    // Only now does the editor hold the note's text. NoteContains and the editor may treat the
+    // case of a few letters differently; such a note is shown with nothing selected.
+    (void)SelectText(*RE1, QString::fromStdString(needle), 0, case_sensitive);
     UpdateFirstLast(ReadNotes(context_.Notes, false));
     if (search_next_ >= search_notes_.size()) {
       SearchActive = false;
@@ -760,13 +774,7 @@
   // Starting at the end of the selection keeps the last hit from being found again. Without a
   // selection the search begins at the top, wherever the cursor stands.
   const int start = from.hasSelection() ? from.selectionEnd() : 0;
-  QTextDocument::FindFlags flags;
-  if (Checkbox2->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  const QTextCursor hit = RE1->document()->find(needle, start, flags);
-  if (!hit.isNull()) {
-    RE1->setTextCursor(hit);
-    return;
-  }
+  if (SelectText(*RE1, needle, start, Checkbox2->isChecked())) return;
   if (MessageDlgCaption("Search Complete", "Search again?", ui::mtConfirmation, 0,
                         ui::mbYes | ui::mbNo) == ui::mrYes) {
     // Moving the cursor drops the selection, so the next press of Find starts from the beginning.
